The CFile64 tests promise more than they check. The comment over the rename test says that Rename replaces a taken name, but the test only exercises RenameNew. The refusal of a FIFO is tried with the read-only and read-write accesses but not with kCreate or kOpenOrCreate, and a refused socket is not checked for an error that names it. Nothing pins that kCreateNew fails on a taken name, including a dangling link. Please cover these cases, and check that a file stays intact and writable across renames, because stores depend on these guarantees.

The weakest spot is the comment above RenameNewNeverReplaces. It states two rules: RenameNew gives a name only when no file has it, and Rename replaces as rename(2) does. The test body then works with RenameNew alone. If Rename started to fail on a taken name, or kept the old path in GetFilePath, this test would still pass. A comment that describes untested behaviour is worse than no comment, because a reader takes it as covered.

The table of refused files has a similar gap. It opens pipe.ost with kReadOnly and kReadWrite, both expected to give "not a regular file". The header of CFile64 says that a FIFO is refused at once, with no exception for the accesses that may create a file. Those accesses, kCreate and kOpenOrCreate, probably use different open flags, so they are where a special case could slip in. Two more rows are the cheapest way to cover them, since the loop already checks the reason for each row. I also check after the loop that pipe.ost is still a FIFO, because an Open that cleared the name and made a regular file there would be a serious fault.

The socket stands outside the table, and today its Open is only expected to return false. I suspect that the operating system itself rejects the open of a socket, before any check for a regular file, so the reason text may well differ from the table's. That is why I don't move it into the table. The header does promise that a sink receives the name, so I pass a CFileException and expect its message to contain socket_path. I also expect the file not to be open and the socket to be still there. I leave the cause and the wording alone, because I would only be guessing at them.

The third gap is kCreateNew. The header says that it fails when the name exists, "a link at it included". A link is the interesting case, and a dangling one most of all. A plain existence check follows the link, finds nothing and reports the name as free. Creation then goes through the link and puts a file somewhere the caller never named. A new test therefore tries three names: a regular file, a link to that file, and a link whose target does not exist.

Take dangling.pst, which points at missing.pst. Under the present lines, an Open that followed the link would create missing.pst and return true, and no check here would notice. Under the new lines the same behaviour fails three ways: Open must return false, os_error must be EEXIST, and missing.pst must not exist afterwards. For taken.pst the contents must still read "another run's store", which rules out truncation before the refusal. EEXIST is the right value to expect, since it is what an exclusive create reports for any existing name, links included.

For renaming, I prefer a separate test to more lines in RenameNewNeverReplaces, whose name would otherwise contradict half of its body. The new test puts "the older store" in store.pst, writes "new" to store.partial and calls Rename with store.pst. The path must then be store.pst, the scratch name must be gone, and store.pst must read "new". The sentence about Rename moves to the comment over that test, so each comment describes exactly the test below it.

I also want to pin that a rename leaves the open file usable. After the successful RenameNew, the present lines read "mine" from free.pst and stop. The new lines write " too" through the same object and expect "mine too". This would catch an implementation that reopened the file and lost its position, since the write would then land at offset zero and leave " too" alone. The Rename test does the same, going from "new" to "newer".

The refused RenameNew needs one more check. At present the test confirms that the taken file is unchanged and that GetFilePath still returns scratch, but not that scratch still holds its data. A failed rename that had already removed the old name would leave a path that leads nowhere. Reading "mine" back from scratch closes that hole.

Some things I leave out on purpose. The header says that later errors name the new path after a rename, but provoking such an error reliably needs a failing operation that I would have to contrive. I also don't try RenameNew against a link, because its description speaks only of a file that has the new name. Nothing in CFile64 has to change, and the filesystem calls I need come through the fs alias that the tests already use.

@@ -39,6 +39,8 @@
   } cases[] = {
       {fifo, CFile64::Access::kReadOnly, "not a regular file"},
       {fifo, CFile64::Access::kReadWrite, "not a regular file"},
+      {fifo, CFile64::Access::kCreate, "not a regular file"},
+      {fifo, CFile64::Access::kOpenOrCreate, "not a regular file"},
       {"/dev/null", CFile64::Access::kReadOnly, "not a regular file"},
       {home.root().string(), CFile64::Access::kReadOnly, "directory"},
   };
@@ -52,11 +54,40 @@
     EXPECT_NE(error.message().find(c.reason), std::string::npos) << error.message();
   }
   CFile64 file;
-  EXPECT_FALSE(file.Open(socket_path, CFile64::Access::kReadOnly));
+  CFileException error;
+  EXPECT_FALSE(file.Open(socket_path, CFile64::Access::kReadOnly, CFile64::Lock::kNone, &error));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(error.message().find(socket_path), std::string::npos) << error.message();
+  // A refusal leaves what has the name as it was, whatever the access.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_socket(socket_path));
   ::close(sock);
 }
 
-// RenameNew gives a file its name only when no file has it; Rename replaces, as rename(2).
+// kCreateNew needs a free name. A link takes its name too, even one that leads nowhere: it is
+// not followed to create the file it points at.
+TEST(File64, CreateNewRefusesTakenNames) {
+  TestHome home;
+  const std::string taken = (home.root() / "taken.pst").string();
+  spit(taken, "another run's store");
+  const std::string alias = (home.root() / "alias.pst").string();
+  fs::create_symlink(taken, alias);
+  const std::string missing = (home.root() / "missing.pst").string();
+  const std::string dangling = (home.root() / "dangling.pst").string();
+  fs::create_symlink(missing, dangling);
+  for (const auto& name : {taken, alias, dangling}) {
+    CFile64 file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(name, CFile64::Access::kCreateNew, CFile64::Lock::kNone, &error)) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(error.os_error(), EEXIST) << name;
+  }
+  EXPECT_EQ(slurp(taken), "another run's store");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// RenameNew gives a file its name only when no file has it.
 TEST(File64, RenameNewNeverReplaces) {
   TestHome home;
   const std::string taken = (home.root() / "taken.pst").string();
@@ -73,11 +104,31 @@
   }
   EXPECT_EQ(slurp(taken), "another run's store");
   EXPECT_EQ(file.GetFilePath(), scratch);
+  EXPECT_EQ(slurp(scratch), "mine");
   const std::string free_name = (home.root() / "free.pst").string();
   file.RenameNew(free_name);
   EXPECT_EQ(file.GetFilePath(), free_name);
   EXPECT_FALSE(fs::exists(scratch));
   EXPECT_EQ(slurp(free_name), "mine");
+  file.Write(" too", 4);
+  EXPECT_EQ(slurp(free_name), "mine too");
+}
+
+// Rename replaces a file that has the name, as rename(2); the open file goes on under it.
+TEST(File64, RenameReplaces) {
+  TestHome home;
+  const std::string store = (home.root() / "store.pst").string();
+  spit(store, "the older store");
+  const std::string scratch = (home.root() / "store.partial").string();
+  CFile64 file;
+  ASSERT_TRUE(file.Open(scratch, CFile64::Access::kCreateNew));
+  file.Write("new", 3);
+  file.Rename(store);
+  EXPECT_EQ(file.GetFilePath(), store);
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(slurp(store), "new");
+  file.Write("er", 2);
+  EXPECT_EQ(slurp(store), "newer");
 }
 
 }  // namespace
